The soft-lock tests say too little about the plays they run. When a dig leaves the first level running, the failure message gives only the final state, not which screens the play reached or what happened last. A dig also passes on its final state alone, even if the level was never entered. And no test guards against the opposite mistake, a level that ends although nothing was dug. A dig should count only when play was entered and then ended, an undug first level should still be in play after three seconds, and failed state checks, including the restart test's, should describe the play.

The dig test plays the first level once per stroke and looks at a single value, `play.outcome["state"]`. If that value is GAMEOVER or LEVELCOMPLETE, the case passes. Otherwise the message is the case's name, the words "still" and the state. `PlayFirstLevel` already turns tracing on and parses every trace line into `play.trace`, yet the dig test's check uses none of it. The evidence a maintainer needs to understand a stuck level is therefore in memory when the check fails, and it is thrown away.

Suppose the rim stroke leaves the level running, and the trace holds one line, a state event with GAME at frame 2. Today the message reads "to the rim: still GAME", which doesn't say when play began or what happened last. With a short account of the play appended, the same failure also reads `GAME at frame 2, last traced: {"event":"state","frame":2,"state":"GAME"}`. The keys appear in alphabetical order because `engine::Json` sorts its members. In a real stuck play the last traced line is probably a later event, which is exactly the clue that helps.

The final state alone is also a weak proof of an ending. `GameSession::IsOver` is static, so the screen is probably process-wide state, and the two digs play one after the other in the same process. If an over screen from one play ever leaked into the next, that next play could report GAMEOVER without being entered, and the present check would accept it. The order of the screens settles this. For a final state of GAMEOVER I expect exactly GAME followed by GAMEOVER. A trace holding only GAMEOVER passes today and would fail under the stricter check.

The exact two-element list should hold for a healthy play. The session's last known state starts as MENU, so the opening menu should not be traced as a change, and the restart test already relies on this by expecting GAME and MENU only. `untilOver` stops the play as soon as the level is won or lost, so nothing should follow the ending. This assumes that the runner calls `AfterFrame` before it stops, because that is where state changes are noted. It probably does, but it is worth confirming when the tests run.

The missing counterpart is a play in which nothing is dug. A rule that ends stuck levels can be too eager, and the two dig cases would pass even if the level ended by itself at once. `GameOptions` documents an empty stroke list as digging nothing, so `PlayFirstLevel({}, 3.0f)` expresses this without a new option. The expected list of screens is just GAME. Three seconds is the length the restart test already plays, and at the default frame time it is about 180 frames. That is enough to catch an immediate ending, but it makes no promise about an undug level left alone for much longer.

The restart test needs the same reading of the trace, and today it does that work itself: it plays, splits the output into lines, parses each one and collects the states. Adding the account of the play only to the dig test would leave two copies of this code with different failure messages. I prefer one helper, `PlayTraced`, which takes the options, turns on tracing, sets the ads to "none" and returns a `Play`. `PlayFirstLevel` then only chooses the level, the strokes and the duration, and turns on `solution` and `untilOver`. The list of screens and the account become members of `Play`, beside `Has`, because they depend only on its trace.

I considered printing the whole trace on failure, but a play of up to 60 seconds may produce a great many lines, and the useful ones would be buried. The screens with their frames plus the last line give the shape of the play in one line of text. A play that traced nothing still has to be described safely, so the account says "nothing" instead of calling `back()` on an empty vector.

The restart test keeps its meaning. Its script is still read inside the helper, through `LoadGameContent`, before the temporary file is removed. The filter for ads from frame 60 onwards is unchanged and now walks the parsed lines. The outcome becomes an `engine::Json` instead of an `engine::OrderedJson`, which doesn't matter for looking up a stored level, a tutorial step or a soldier count by key. The expected states stay GAME and MENU, and the account is attached to that check.

When a dig really does leave the level in GAME, both checks in that case fail: the first with the account, the second with the two lists side by side. I accept that overlap, because a fatal assertion in the loop would stop the test before the second dig is played. What the tests then pin down is that each of the two digs enters play and ends it, and that the undug level does not end within its three seconds.

@@ -12,18 +12,31 @@
   engine::Json outcome;
   std::vector<engine::Json> trace;
 
+  // The screens the play went to, in order (the menu it starts on is not a change of screen).
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const engine::Json& line : trace)
+      if (line["event"] == "state") states.push_back(line["state"]);
+    return states;
+  }
+
+  // How the play went, for a failed check: each screen with its frame, then the last trace line.
+  std::string Story() const {
+    std::ostringstream story;
+    for (const engine::Json& line : trace)
+      if (line["event"] == "state") story << line["state"].get<std::string>() << " at frame " << line["frame"] << ", ";
+    story << "last traced: " << (trace.empty() ? std::string("nothing") : trace.back().dump());
+    return story.str();
+  }
+
   bool Has(const std::string& event) const {
     return std::any_of(trace.begin(), trace.end(), [&](const engine::Json& l) { return l["event"] == event; });
   }
 };
 
-// Plays the first shipped level from the menu: play is tapped, then the strokes are dug.
-Play PlayFirstLevel(std::vector<std::vector<glm::vec2>> strokes, float seconds) {
-  tc::GameOptions options;
-  options.level = 0;
-  options.solution = options.trace = options.untilOver = true;
-  options.strokes = std::move(strokes);
-  options.seconds = seconds;
+// Plays the options headless, traced and without an ad layer, and reads the trace back.
+Play PlayTraced(tc::GameOptions options) {
+  options.trace = true;
   options.ads = "none";
   std::ostringstream out;
   Play play;
@@ -31,6 +44,16 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) play.trace.push_back(engine::Json::parse(line));
   return play;
+}
+
+// Plays the first shipped level from the menu: play is tapped, then the strokes are dug.
+Play PlayFirstLevel(std::vector<std::vector<glm::vec2>> strokes, float seconds) {
+  tc::GameOptions options;
+  options.level = 0;
+  options.solution = options.untilOver = true;
+  options.strokes = std::move(strokes);
+  options.seconds = seconds;
+  return PlayTraced(std::move(options));
 }
 
 // The two digs measured to leave the first level running for ever: a stroke to the level's rim,
@@ -47,36 +70,38 @@
   for (const auto& c : cases) {
     const Play play = PlayFirstLevel({c.stroke}, 60.0f);
     const std::string state = play.outcome["state"];
-    EXPECT_TRUE(state == "GAMEOVER" || state == "LEVELCOMPLETE") << c.dig << ": still " << state;
+    EXPECT_TRUE(state == "GAMEOVER" || state == "LEVELCOMPLETE") << c.dig << ": still " << state << "; " << play.Story();
+    EXPECT_EQ(play.States(), (std::vector<std::string>{"GAME", state})) << c.dig;
   }
+}
+
+// Ending a stuck level must not end one that merely waits for its first dig.
+TEST(SoftLocks, ALevelWithNothingDugStaysInPlay) {
+  const Play play = PlayFirstLevel({}, 3.0f);
+  EXPECT_EQ(play.States(), (std::vector<std::string>{"GAME"})) << play.Story();
 }
 
 TEST(SoftLocks, RestartReloadsTheLevelInPlayWithNoAdvertisement) {
   tc::GameOptions options;
   options.level = 2;
   options.seconds = 3.0f;
-  options.trace = true;
-  options.ads = "none";
   const auto script = std::filesystem::temp_directory_path() / "tc-restart-script.jsonl";
   {
     std::ofstream file(script);
     file << "{\"frame\": 5, \"tap\": \"play\"}\n{\"frame\": 60, \"tap\": \"restart\"}\n";
   }
   options.scriptFile = script.string();
-  std::ostringstream out;
-  const engine::OrderedJson outcome = tc::PlayHeadless(options, tc::LoadGameContent(options), out).outcome;
+  const Play play = PlayTraced(options);
+  const engine::Json& outcome = play.outcome;
   std::filesystem::remove(script);
-  std::vector<std::string> states, ads;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    const engine::Json json = engine::Json::parse(line);
-    if (json["event"] == "state") states.push_back(json["state"]);
+  std::vector<std::string> ads;
+  for (const engine::Json& json : play.trace) {
     // The reloaded scene asks for its banner and float ad as any scene start does; retry would
     // ask for the interstitials "cpat" and "nat" too.
     if (json["event"] == "ad" && json["frame"].get<int>() >= 60 && json["key"] != "flo" && json["key"] != "ban")
       ads.push_back(json.dump());
   }
-  EXPECT_EQ(states, (std::vector<std::string>{"GAME", "MENU"}));
+  EXPECT_EQ(play.States(), (std::vector<std::string>{"GAME", "MENU"})) << play.Story();
   EXPECT_TRUE(ads.empty()) << ads.front();
   EXPECT_EQ(outcome["storedLevel"], 2);
   EXPECT_EQ(outcome["tutorialStep"], 0);
